Rewrite how InputDoor handles the pointer inputs. Today down, up, choose and click each pick the recorded word by hand and, separately, spell out the events that the form receives. Nothing ties the two together, so a change to one method can leave the replay saying something other than what was played, and such a replay no longer reproduces the game. The recorded word should follow from the delivered events, by one rule for all four inputs, and a wrong word should fail the build. Recorded words, control names and the order of events must stay as they are.

The four pointer methods of InputDoor share one shape: if recorder_ is set, they call pointer with a verb and the control's name, and then they call a few handlers on the form. The verb is a string literal in each method, and the handler calls follow it as separate statements. The methods differ only in which handlers run and which word is written, yet that difference is spread over four bodies that each repeat the recorder check.

The weakness is that the word and the events are two independent decisions. In up, the flag click is tested twice, once to choose between "click" and "up" and once to decide whether form.click runs. In choose and click the literal "click" appears again, above two different sequences of calls. If someone adds or drops a call in one of these bodies, the compiler has no reason to object when the verb no longer fits. The recorder would then write a word that the harness plays back as something else, and the mistake would show only when a replay diverges.

There is a simple rule behind the present words. Any input that ends in form.click is written as "click". An input that only releases the button is "up", and one that only presses it is "down". This holds for all four methods as they stand, so I can derive the verb from the events instead of stating it beside them. That removes the second decision rather than just moving it.

I therefore describe a pointer input as a small struct, PointerSteps, with four flags: down, up, select and click. The members stand in the order in which the events are delivered. A constexpr function, verbOf, reads the flags and gives the word, and deliver does the rest: it records the input if there is a recorder, then calls the handlers whose flags are set. Each public method shrinks to one call that says which steps it consists of.

An obvious smaller alternative is a helper that only wraps the recorder check and takes the verb as an argument. It would shorten the bodies, but every method would still pass a literal next to its own handler calls, so the real problem would remain. Another alternative is to build choose and up on top of click, but their sequences are not the same: choose sends no mouseDown or mouseUp, and up sends no mouseDown. Calling one from another would send extra events or need extra conditions. Flags express these differences directly.

Take up on a control named lblOK with Index -1 and click set to true. The present lines record "click" with "lblOK", then call mouseUp and click on the form. With the new lines the steps are up and click, verbOf sees the click flag and returns "click", and deliver calls mouseUp and then click. With click set to false, the present lines record "up" and call only mouseUp. The new steps then hold up alone, which gives "up" and the same single call.

Now take click on an option button whose Name is "lbl" and whose Index is 2. Today it records "click" with "lbl(2)" and then runs mouseDown, mouseUp, selectOption and click. In the new version all four flags are set, so the word is again "click" and the four calls come in the same order. For a label, select is false and selectOption is skipped, just as the present Kind test skips it. One detail moves: Kind is read before mouseDown instead of after mouseUp. That matters only if a handler changed a control's Kind while the button was pressed, which I consider very improbable, because a control's kind is part of its layout.

The select flag needs care, because choose and click treat it differently. choose calls selectOption whatever the control's kind is, while click does so only for ControlKind::OptionButton. If deliver tested the kind itself, choose would silently lose that call for any other control. So deliver does not look at Kind at all; click works out the flag and choose sets it unconditionally. The form view calls down and choose directly, so both have to keep exactly the events they send now.

The order of recording and delivery must also survive. The present methods record before the first handler runs, and that matters because a handler may open a dialog whose own inputs are recorded in turn. If the outer input were written afterwards, those lines would come out in the wrong order. deliver therefore records first, and it builds the control's name only when a recorder is attached, as the current code does.

The words end up in saved replays, so changing one by accident must not go unnoticed. Because verbOf is constexpr, I can place static_assert lines next to it for five combinations that the methods use: a press, a release, a release with a click, a selection with a click, and the full sequence. If the rule changes the word for any of these, the build stops. The designated initialisers in these checks and calls need C++20, which the program already relies on through its defaulted comparison operators. Each member has a default of false, so an omitted flag is well defined. I also include string_view explicitly, since the new code names that type itself.

A test at run time should still pin what the static checks do not reach. It could use a form that logs its handlers and a Recorder, and check for each of the four methods both the recorded line and the order of the calls. The cases most worth having are up with both values of click, choose on a control that is not an option button, and click on an option button compared with click on a label. The same calls without a recorder should give the same events. The class interface does not change, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay/input_door.h"
+
+#include <string_view>
 
 #include "app/frm_haupt.h"
 #include "app/game.h"
@@ -14,6 +16,50 @@
     // A negative index means a control outside an array: "lblOK"; otherwise "lbl(2)".
     return control.Index < 0 ? control.Name : control.Name + "(" + std::to_string(control.Index) + ")";
 }
+
+namespace {
+
+// The events one pointer input hands to its form; the members stand in the order of delivery.
+struct PointerSteps {
+    bool down = false;
+    bool up = false;
+    bool select = false; // the control becomes the chosen option of its group
+    bool click = false;
+};
+
+// The harness's word for an input, taken from its events so that both are decided in one place:
+// whatever ends in a click is a "click".
+constexpr std::string_view verbOf(const PointerSteps& steps)
+{
+    if (steps.click)
+        return "click";
+    return steps.up ? "up" : "down";
+}
+
+// Saved replays hold these words, so each combination the door uses is checked here.
+static_assert(verbOf({.down = true}) == "down");
+static_assert(verbOf({.up = true}) == "up");
+static_assert(verbOf({.up = true, .click = true}) == "click");
+static_assert(verbOf({.select = true, .click = true}) == "click");
+static_assert(verbOf({.down = true, .up = true, .select = true, .click = true}) == "click");
+
+// Records the input first, since a handler may open a dialog with inputs of its own; then
+// hands the form its events.
+void deliver(Recorder* recorder, Form& form, Control& control, const PointerSteps& steps)
+{
+    if (recorder)
+        recorder->pointer(verbOf(steps), controlName(control));
+    if (steps.down)
+        form.mouseDown(control);
+    if (steps.up)
+        form.mouseUp(control);
+    if (steps.select)
+        form.selectOption(control);
+    if (steps.click)
+        form.click(control);
+}
+
+} // namespace
 
 void InputDoor::record(Recorder* recorder)
 {
@@ -48,42 +94,28 @@
 
 void InputDoor::down(Form& form, Control& control)
 {
-    if (recorder_)
-        recorder_->pointer("down", controlName(control));
-    form.mouseDown(control);
+    deliver(recorder_, form, control, {.down = true});
 }
 
 // The harness's click repeats the button's down, which only colours the label again.
 void InputDoor::up(Form& form, Control& control, bool click)
 {
-    if (recorder_)
-        recorder_->pointer(click ? "click" : "up", controlName(control));
-    form.mouseUp(control);
-    if (click)
-        form.click(control);
+    deliver(recorder_, form, control, {.up = true, .click = click});
 }
 
 void InputDoor::choose(Form& form, Control& control)
 {
-    if (recorder_)
-        recorder_->pointer("click", controlName(control));
     // Recorded as a click, like click(), but the option is selected without a down and up of its
-    // own.
-    form.selectOption(control);
-    form.click(control);
+    // own, and whatever the control's kind.
+    deliver(recorder_, form, control, {.select = true, .click = true});
 }
 
 void InputDoor::click(Form& form, Control& control)
 {
-    if (recorder_)
-        recorder_->pointer("click", controlName(control));
     // One "click" line stands for the whole sequence: down, up, selection for an option button,
     // and the click.
-    form.mouseDown(control);
-    form.mouseUp(control);
-    if (control.Kind == ControlKind::OptionButton)
-        form.selectOption(control);
-    form.click(control);
+    const bool option = control.Kind == ControlKind::OptionButton;
+    deliver(recorder_, form, control, {.down = true, .up = true, .select = option, .click = true});
 }
 
 void InputDoor::answered(const std::optional<std::string>& answer)
